The scoring and gathering micro-benchmarks only run on documents whose counts are 1 to 3, so every pair in their stores fits in one word. Counts too large for that are kept in a second word, and a single such count changes how its whole store may be read. A slowdown on such documents would go unnoticed today.

Please add large-count versions of the one-by-one scoring, lane scoring, gathering, and combined scoring and gathering benchmarks. For the lane and combined benchmarks, cover both rare and frequent large counts. Existing benchmarks must keep their names and input documents, so that their figures stay comparable.

The fixture behind the scoring and gathering benchmarks gives every pair the count `1 + random() % 3`. A draw of 7 gives 2, and no draw can give more than 3. Whatever these benchmarks report is therefore the cost of documents with tiny counts, whether the pairs are in random order or in index order.

`DocStore` has two layouts for a pair. A count below `kCountEscape`, which is 8191, shares a word with the index. A count of 8191 or more takes the escape value in that word and puts the real count in a second word. With counts of 1 to 3 the second layout never occurs, so the code that reads the extra word is never timed.

There is a second effect that matters more. The store remembers whether it ever took a large count, and `one_word_pairs()` then returns false for every document in it, not just for the one holding that count. Readers may step through words and pairs alike only while it returns true. The lane scorer is probably the reader that benefits most from this, although I should confirm that in `score_batch` before I interpret any figures.

That gives two situations worth measuring separately. When large counts are rare, almost every pair still takes one word, and what changes is mainly that the reader can no longer assume it. When large counts are frequent, the extra words themselves cost time, and the test for the escape value becomes hard to predict. A single large-count case would mix the two, and a regression in one could hide behind the other.

I therefore want the share of large counts to be a property of the fixture. The constructor already takes `varied` with a default, so a second defaulted parameter, `large_every`, fits naturally: on average, one pair in that many gets a large count, and 0 means none. The rare setting is one in 10000 and the frequent one is one in 20. The fixture with 2000 documents of 100 pairs has 200000 pairs, so these settings give about 20 and about 10000 large counts respectively.

The existing benchmarks have to keep exactly the same documents, or their figures stop being comparable with earlier ones. The generator is shared by the whole constructor, so one additional draw per pair would shift every later index and count. `sample_count` therefore tests `large_every > 0` first and makes its additional draw only when that holds. At 0 it makes the one draw that the present expression makes, so a draw of 7 still gives 2.

With `large_every` at 20, suppose the draws are 40 and then 2500. Since 40 % 20 is 0, the pair gets the count 8191 + 2500 % 1000, which is 8691, and takes two words in the store. Had the first draw been 41, the pair would get a small count from the next draw, as before. The present code can produce 8691 for no draw at all.

The lower bound has to be right. `add_pair` uses a single word when the count is strictly below `kCountEscape`, so 8190 would still fit in one word while 8191 already needs two. Starting at `kCountEscape` itself means that every count meant to be large really is stored in two words. Using the constant instead of the literal 8191 also keeps this true if the split between index bits and count bits ever moves.

I considered making every Nth pair large instead of drawing at random. That would fix the number of large counts exactly, but at one in 20 it would form a regular pattern, which a branch predictor may learn. The frequent case would then look cheaper than it is on real documents. The seed is fixed, so random placement is still the same on every run.

Another option is to register the present functions with a benchmark argument for the share. That would append the argument to the reported names, and anyone filtering or comparing by name would lose the old entries. The file already has a better pattern: `score_in_lanes` takes the state and a fixture, and small `BM_` functions choose the fixture. I follow it for one-by-one scoring, for gathering, and for the combined step, so `BM_ScoreOneByOne`, `BM_Gather` and `BM_ScoreAndGatherVaried` remain as thin wrappers with the same fixtures as now.

Not every benchmark needs both shares. One-by-one scoring and gathering go through `for_each_pair`, which tests each pair for the escape value whatever the store holds, so a rare large count should hardly change anything there. They get only the frequent case. The lanes and the combined step get both, and the lanes also get the frequent case on varied documents, where lanes end at different steps.

The `ns/word` counter keeps its meaning. It divides by the fixture's `words`, which counts pairs and not the words of the store, so a pair held in two store words still counts once. The large-count figures can thus be read directly against their small-count counterparts, and the difference is what large counts cost per counted word. Had I divided by stored words, the additional memory read would partly cancel itself out.

Each fixture is a function-local static, so it is built only when its benchmark first runs. A filtered run does not pay for the large-count stores it does not use. A full run holds more varied stores in memory at once, which I accept because they stay separate and leave the existing fixtures alone. Scores should remain finite with counts up to 9190, since both class scores are shifted after each word. Posteriors may come out as plain 0 and 1 more often.

There is no pass or fail result here, but a few things are worth checking. The old benchmark names should still be present, and each new name should appear once. For a fixture with `large_every` at 0, `words_held()` should equal the number of documents plus `words`. With a nonzero share it should be greater, which shows that pairs in two words really are present. I would also confirm that `one_word_pairs()` is false for documents of the rare fixture, because that benchmark has no purpose otherwise.

@@ -19,6 +19,21 @@
 
 constexpr int kWords = 100;
 constexpr std::uint32_t kVocabulary = 100000;
+
+// How often a ScoringFixture's documents hold a count that takes a second word in the store: one
+// pair in this many, on average. A single one keeps the whole store from being read as one word
+// per pair, so rare ones are measured apart from frequent ones.
+constexpr std::uint32_t kNoLargeCounts = 0;
+constexpr std::uint32_t kRareLargeCounts = 10000;
+constexpr std::uint32_t kManyLargeCounts = 20;
+
+// A count of 1 to 3, or, for one pair in `large_every`, one too large for a one-word pair. Without
+// large counts it takes one number from `random`, so that those documents stay what they were.
+std::int32_t sample_count(std::mt19937& random, std::uint32_t large_every) {
+  if (large_every > 0 && random() % large_every == 0)
+    return static_cast<std::int32_t>(punb::DocStore::kCountEscape + random() % 1000);
+  return static_cast<std::int32_t>(1 + random() % 3);
+}
 
 // A line of kWords pairs like the generated corpora's: ascending indices, small counts.
 std::string sample_line(std::mt19937& random) {
@@ -63,7 +78,9 @@
 
   // `varied`: documents of 40 to 240 pairs in increasing index order, as a corpus's are, and
   // more of them than the processor's caches hold; else 2000 of 100 pairs in random order.
-  explicit ScoringFixture(bool varied = false) {
+  // `large_every`: one pair in this many, on average, has a count of two store words; at 0, none.
+  // `words` counts each pair once either way.
+  explicit ScoringFixture(bool varied = false, std::uint32_t large_every = kNoLargeCounts) {
     std::mt19937 random(2);
     model.priors = {0.6, 0.4};
     model.neg.assign(kVocabulary + 2, 0.0);
@@ -83,15 +100,14 @@
       if (varied) std::sort(indices.begin(), indices.end());
       docs.begin_document();
       for (std::int32_t index : indices)
-        docs.add_pair(index, static_cast<std::int32_t>(1 + random() % 3));
+        docs.add_pair(index, sample_count(random, large_every));
       docs.end_document();
       words += pairs;
     }
   }
 };
 
-void BM_ScoreOneByOne(benchmark::State& state) {
-  static const ScoringFixture f;
+void score_one_by_one(benchmark::State& state, const ScoringFixture& f) {
   const punb::ScoreTable table(f.model, f.mask, f.vocab);
   std::int64_t words = 0;
   for (auto _ : state) {
@@ -103,7 +119,18 @@
   state.counters["ns/word"] = benchmark::Counter(
       static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScoreOneByOne(benchmark::State& state) {
+  static const ScoringFixture f;
+  score_one_by_one(state, f);
+}
 BENCHMARK(BM_ScoreOneByOne);
+
+void BM_ScoreOneByOneLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(false, kManyLargeCounts);
+  score_one_by_one(state, f);
+}
+BENCHMARK(BM_ScoreOneByOneLargeCounts);
 
 void score_in_lanes(benchmark::State& state, const ScoringFixture& f) {
   const punb::ScoreTable table(f.model, f.mask, f.vocab);
@@ -133,8 +160,27 @@
 }
 BENCHMARK(BM_ScoreInLanesVaried);
 
-void BM_Gather(benchmark::State& state) {
-  static const ScoringFixture f;
+// Nearly every pair takes one word, but the lanes can not rely on it.
+void BM_ScoreInLanesRareLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(false, kRareLargeCounts);
+  score_in_lanes(state, f);
+}
+BENCHMARK(BM_ScoreInLanesRareLargeCounts);
+
+// Second words in every few documents' steps, at places that can not be foreseen.
+void BM_ScoreInLanesLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(false, kManyLargeCounts);
+  score_in_lanes(state, f);
+}
+BENCHMARK(BM_ScoreInLanesLargeCounts);
+
+void BM_ScoreInLanesVariedLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(true, kManyLargeCounts);
+  score_in_lanes(state, f);
+}
+BENCHMARK(BM_ScoreInLanesVariedLargeCounts);
+
+void gather_documents(benchmark::State& state, const ScoringFixture& f) {
   punb::WeightedCounts counts(f.vocab);
   std::vector<punb::Posteriors> post;
   std::mt19937 random(3);
@@ -152,11 +198,21 @@
   state.counters["ns/word"] = benchmark::Counter(
       static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Gather(benchmark::State& state) {
+  static const ScoringFixture f;
+  gather_documents(state, f);
+}
 BENCHMARK(BM_Gather);
 
+void BM_GatherLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(false, kManyLargeCounts);
+  gather_documents(state, f);
+}
+BENCHMARK(BM_GatherLargeCounts);
+
 // One thread's expectation step: each document scored and its weighted counts gathered at once.
-void BM_ScoreAndGatherVaried(benchmark::State& state) {
-  static const ScoringFixture f(true);
+void score_and_gather(benchmark::State& state, const ScoringFixture& f) {
   const punb::ScoreTable table(f.model, f.mask, f.vocab);
   punb::WeightedCounts counts(f.vocab);
   punb::WorkerPool pool(1);
@@ -171,8 +227,25 @@
   state.counters["ns/word"] = benchmark::Counter(
       static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ScoreAndGatherVaried(benchmark::State& state) {
+  static const ScoringFixture f(true);
+  score_and_gather(state, f);
+}
 BENCHMARK(BM_ScoreAndGatherVaried);
 
+void BM_ScoreAndGatherVariedRareLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(true, kRareLargeCounts);
+  score_and_gather(state, f);
+}
+BENCHMARK(BM_ScoreAndGatherVariedRareLargeCounts);
+
+void BM_ScoreAndGatherVariedLargeCounts(benchmark::State& state) {
+  static const ScoringFixture f(true, kManyLargeCounts);
+  score_and_gather(state, f);
+}
+BENCHMARK(BM_ScoreAndGatherVariedLargeCounts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
